The tests check a null callback only for plain ints, where the default order is simply less-than. Element types may also specialise ZQ::DefaultLess to order themselves differently from their less-than operator, and no test here has such a type. If a pair, a set or lessOrDefault fell back to less-than for it, nothing would fail. Please cover a type like this as a direct comparison, as a pair key, and as a set element with and without an explicit callback. Also pin down that null stays null for a type with no default order.

The comparison callbacks rest on one convention: a null callback stands for the element type's own order, which is ZQ::DefaultLess. For most types that is the less-than operator, and for pointers it is the address. A type may also specialise ZQ::DefaultLess, and then the specialisation wins over any less-than operator it has. That third case is the one without a test here.

The gap is easy to see in the closing checks of the Table test. lessOrDefault<int>(nullptr) is called with 1 and 2 and gives true, then with 2 and 1 and gives false. A lessOrDefault that ignored ZQ::DefaultLess and applied less-than directly would give exactly the same two answers, so these checks cannot tell the two designs apart. The lessThan check on int pointers has a similar limit, because on common platforms a plain pointer comparison probably agrees with it.

This matters beyond the tests. The program specialises the default order for pairs of Interval, which order by the lower end of their first interval. A regression that bypassed the specialisation would probably show up far from its cause, as a badly ordered set of intersection pieces, so I want it to fail here instead.

To tell the two orders apart, I need a type where they disagree. Ranked holds one int and has an ordinary ascending operator<, while its DefaultLess specialisation puts the highest rank first. Any code path that uses the wrong one then gives the opposite answer for two different ranks. A type with a specialisation but no less-than would be weaker for this purpose: the mistaken path would stop compiling, and no test would state which of the two orders has precedence.

I considered reusing Unordered and giving it a specialisation, but that would spoil its role. The static assertions depend on it having no default order, and the existing callback test uses it to show that a callback alone is enough. A separate type keeps both meanings clear. Testing with the Interval pairs is also unattractive, since it would tie a container test to the numerics code.

The specialisation goes in namespace ZQ and cannot sit in the unnamed namespace, where the test types live. So Ranked is declared first, the unnamed namespace closes, the specialisation follows, and the unnamed namespace opens again for the rest. The specialisation must also come before anything that asks for the default order of Ranked, otherwise the less-than version would already be instantiated. Declaring it ahead of Unordered and the static assertions satisfies that.

The direct check is the simplest one. For ranks 9 and 4, ZQ::lessThan<Ranked> gives true, because 9 is greater than 4 and the higher rank comes first. Plain less-than on the same operands gives false. I also assert that Ranked{4} < Ranked{9} holds, so the test itself documents that the two orders really are opposite. Two equal ranks must give false, since the order is strict.

A pair orders by its first member, and the existing checks do this with int and pointer keys. With a Ranked key, the pair holding 9 must order before the pair holding 4, although the operator< of the key says otherwise. I add a third pair with rank 9 and a different second member, which must be equivalent to the first in both directions. That keeps the first-member-only rule in force for a specialised key as well.

The trait gets two static assertions, one for Ranked and one for a pair keyed by it. The first is modest on its own, because the trait would also be true for Ranked through its operator<. It still confirms that the specialisation is accepted as a default order, and the pair assertion confirms that the order is available through the key. The behaviour checks at run time do the real discriminating.

For the set, the useful evidence is the resulting order. Inserting ranks 4, 9 and 6 without a callback must leave 9, 6, 4, whereas less-than would leave 4, 6, 9. A null callback passed to find then reports rank 4 at position 2. A search for 7 misses with position 0, because 7 belongs directly after 9. Inserting 6 again must return the stored element and leave the size at 3, which shows that equivalence is also judged by the default order.

An explicit callback must still take precedence. For that I place 4 and then 9 by hand with insertAt, which does not check the order, and search with an ascending callback. Rank 9 is found at position 1, and 6 misses with position 0. If the search used the specialised order instead, it would look for 9 in front of 4 and miss it, so the check is sensitive to exactly the mistake it is meant to catch.

The lessOrDefault checks grow in the same spirit. For Ranked, null becomes an order in which 9 precedes 4 and not the reverse, and a given callback comes back unchanged. For Unordered there is nothing to substitute, so null must stay null. I compare that result with nullptr inside EXPECT_TRUE and never call it, since calling it would be an error. The comment above these checks speaks of an ascending default, which is true for int but not in general, so its wording has to change too.

The introductory comment should mention the specialised order as well, because it says what ZQ::Set is there to demonstrate. The existing expectations keep their values, and the library itself needs nothing: these cases state behaviour that it already promises. No new include is necessary either, since the pair and set headers already bring in all that the new cases call.

@@ -1,7 +1,8 @@
 /*
  * Tests c_pair, which orders by its first member only and copies memberwise. It also tests the
  * comparison callbacks and the HasDefaultLess trait, which tells whether a type has an order of
- * its own. ZQ::Set is used to show a callback ordering a type that lacks one.
+ * its own. ZQ::Set is used to show a callback ordering a type that lacks one, and to show the
+ * order that a type gives itself by specialising ZQ::DefaultLess, which a null callback stands for.
  */
 #include "containers/pair.h"
 
@@ -13,6 +14,29 @@
 #include "counted_element.h"
 
 namespace {
+
+// Its less-than operator is ascending, but its default order, specialised below, is descending, so
+// a check can tell which of the two was applied.
+struct Ranked {
+    int rank;
+    bool operator<(const Ranked& other) const { return rank < other.rank; }
+};
+
+}  // namespace
+
+namespace ZQ {
+template <>
+struct DefaultLess<Ranked> {
+    static bool less(const Ranked& a, const Ranked& b) { return a.rank > b.rank; }
+};
+}  // namespace ZQ
+
+namespace {
+
+bool rankedAscending(const Ranked& a, const Ranked& b)
+{
+    return a < b;
+}
 
 struct Unordered {
     int value;
@@ -25,6 +49,8 @@
 // Types without an order of their own can still be kept and sorted with a callback.
 static_assert(ZQ::HasDefaultLess<int>::value && ZQ::HasDefaultLess<Unordered*>::value, "");
 static_assert(ZQ::HasDefaultLess<c_pair<int, Unordered>>::value, "pairs order by their key");
+static_assert(ZQ::HasDefaultLess<Ranked>::value, "a specialisation is a default order");
+static_assert(ZQ::HasDefaultLess<c_pair<Ranked, int>>::value, "and serves pairs keyed by the type");
 static_assert(!ZQ::HasDefaultLess<Unordered>::value, "");
 static_assert(!ZQ::HasDefaultLess<c_pair<Unordered, int>>::value, "no order without an ordered key");
 
@@ -43,6 +69,40 @@
     EXPECT_EQ(pos, 0);
 }
 
+TEST(ComparisonCallbacks, SetWithoutCallbackFollowsSpecialisedDefaultOrder)
+{
+    ZQ::Set<Ranked> set;
+    set.insert(Ranked{4});
+    set.insert(Ranked{9});
+    set.insert(Ranked{6});
+    ASSERT_EQ(set.size(), 3);
+    EXPECT_EQ(set[0]->rank, 9);
+    EXPECT_EQ(set[1]->rank, 6);
+    EXPECT_EQ(set[2]->rank, 4);
+
+    int pos = 0;
+    EXPECT_TRUE(set.find(Ranked{4}, pos, nullptr));
+    EXPECT_EQ(pos, 2);
+    EXPECT_FALSE(set.find(Ranked{7}, pos, nullptr));
+    EXPECT_EQ(pos, 0) << "7 belongs directly after 9";
+
+    EXPECT_EQ(set.insert(Ranked{6}), set[1]) << "an equivalent element is already stored";
+    EXPECT_EQ(set.size(), 3);
+}
+
+TEST(ComparisonCallbacks, GivenCallbackOverridesSpecialisedDefaultOrder)
+{
+    ZQ::Set<Ranked> set;
+    int pos = 0;
+    // Placed by hand in ascending order, the reverse of Ranked's default order.
+    set.insertAt(new Ranked{4}, -1);
+    set.insertAt(new Ranked{9}, 0);
+    EXPECT_TRUE(set.find(Ranked{9}, pos, rankedAscending));
+    EXPECT_EQ(pos, 1);
+    EXPECT_FALSE(set.find(Ranked{6}, pos, rankedAscending));
+    EXPECT_EQ(pos, 0);
+}
+
 TEST(CPair, FieldsAccessorsAndOrderByFirstOnly)
 {
     c_pair<int, double> p(3, 2.5);
@@ -64,6 +124,13 @@
     int objects[2] = {0, 0};
     const c_pair<int*, int> low(&objects[0], 9), high(&objects[1], 0);
     EXPECT_TRUE(low < high) << "pointer keys order by address";
+
+    // A key with a specialised default order is compared by it, not by its less-than operator.
+    const c_pair<Ranked, int> top(Ranked{9}, 1), tied(Ranked{9}, 0), bottom(Ranked{4}, 0);
+    EXPECT_TRUE(top < bottom);
+    EXPECT_FALSE(bottom < top);
+    EXPECT_FALSE(top < tied);
+    EXPECT_FALSE(tied < top);
 }
 
 TEST(CPair, CopiesAreMemberwiseAndDestructionSparesWhatFirstPointsTo)
@@ -112,6 +179,12 @@
     EXPECT_FALSE(lessPointer(low, low));
     EXPECT_TRUE(ZQ::lessThan<int*>(low, high));
 
+    // lessThan applies the specialised order even where the less-than operator disagrees.
+    EXPECT_TRUE(Ranked{4} < Ranked{9});
+    EXPECT_TRUE(ZQ::lessThan<Ranked>(Ranked{9}, Ranked{4}));
+    EXPECT_FALSE(ZQ::lessThan<Ranked>(Ranked{4}, Ranked{9}));
+    EXPECT_FALSE(ZQ::lessThan<Ranked>(Ranked{9}, Ranked{9}));
+
     const int values[] = {-7, 0, 7};
     // Takes pointers and returns -1, 0 or 1.
     EXPECT_EQ(compareIntThreeWay(&values[0], &values[1]), -1);
@@ -119,11 +192,19 @@
     EXPECT_EQ(compareIntThreeWay(&values[1], &values[1]), 0);
 
     ZQ::LessFn<int> given = lessInt;
-    // lessOrDefault hands back a given callback unchanged and substitutes an ascending default for
-    // nullptr.
+    // lessOrDefault hands back a given callback unchanged and substitutes the element type's
+    // default order for nullptr: ascending for int, descending for Ranked.
     EXPECT_EQ(ZQ::lessOrDefault<int>(given), given);
     EXPECT_TRUE(ZQ::lessOrDefault<int>(nullptr)(1, 2));
     EXPECT_FALSE(ZQ::lessOrDefault<int>(nullptr)(2, 1));
+
+    ZQ::LessFn<Ranked> ascending = rankedAscending;
+    EXPECT_EQ(ZQ::lessOrDefault<Ranked>(ascending), ascending);
+    EXPECT_TRUE(ZQ::lessOrDefault<Ranked>(nullptr)(Ranked{9}, Ranked{4}));
+    EXPECT_FALSE(ZQ::lessOrDefault<Ranked>(nullptr)(Ranked{4}, Ranked{9}));
+
+    // Unordered has no default order to substitute, so null stays null.
+    EXPECT_TRUE(ZQ::lessOrDefault<Unordered>(nullptr) == nullptr);
 }
 
 }  // namespace
